Inserting a row into one index and deleting a row from one index follow the same rules, but those rules are written out twice in the index layer. A later correction could reach one operation and miss the other. Keep the common behaviour in a single place, so that insert and delete stay in step. Results, error reports and transaction tracking must stay exactly as they are.

edb_index_insert and edb_index_delete have the same body today. Each returns true for an index whose instance is null. Each then tries the kind's row-slot operation, falls back to the record operation with block and slot, and reports EDB_ERR_INTERNAL when the kind has neither. Each calls noteChanged only after a successful operation. The two bodies differ in three values: the row slot number, the record slot number and the report text. The comment in edb_index_delete even says "As with insert", so the rule is meant to be one rule, yet nothing in the code holds the two copies together. If someone changes when a tracked kind is queued in one of them, commit and rollback could treat inserted and deleted rows differently.

I move the body into a file-local function, changeOne, which takes the two slot numbers and the report text as parameters. The two public functions keep their signatures and become one call each. The table code inserts through edb_index_insert_all and the transaction code deletes through edb_index_delete_all, so neither has to change. I pass the complete report text instead of assembling it from a verb, because both messages then remain searchable and identical to the present ones.

fillOne is a tempting third user, since it also works on one index and one row, but I leave it separate. It takes the record as its own parameter, and a fill is not a change made by a transaction, so it should not queue the index through noteChanged. Serving it from the same function would need a flag to switch the queueing off, and that would make the shared function harder to read than the repetition it removes. A template over the operation would also work, but the slot numbers are already plain int32_t values that slotOf accepts, so ordinary parameters are enough.

Take a kind that has only the record form of insert, and a row at block 5, slot 2. At present EDB_IX_INSERT_ROW yields a null pointer, so the function in EDB_IX_INSERT_RECORD is called with row->record, 5 and 2, and a true result leads to noteChanged. With changeOne the same lookups happen in the same order with the same arguments. For an open index whose kind has no delete operation at all, both versions report "index kind cannot delete" and return false without calling noteChanged. row->record is still read only in the record branch.

The main risk is passing the wrong slot numbers, because two neighbouring int32_t parameters can be swapped without a compiler error. A test should therefore register a kind with a distinct function for each form of insert and delete, and check which one runs and which arguments it gets. It should also pin down that a closed index returns true, that a failing operation does not put the index on changedIndexes, and that each missing operation gives its own message.

@@ -96,6 +96,21 @@
     if (ix->instance != nullptr) slotOf<edb_IxDestroyFn> (ix->kind, EDB_IX_DESTROY) (ix->instance);
     ix->instance = nullptr;
     forgetChanged (ix);
+}
+
+// Shared body of insert and delete, which differ only in their slot numbers and in the text
+// reported when the kind has neither form. A closed index counts as success, so table writes go on
+// past it.
+bool changeOne (edb_Index* ix, int32_t rowSlot, int32_t recordSlot, edb_RowSlot* row, uint32_t block, uint32_t slot, const char* missing)
+{
+    if (ix->instance == nullptr) return true;
+    bool ok = false;
+    if (auto f = slotOf<edb_IxRowFn> (ix->kind, rowSlot)) ok = f (ix->instance, row);
+    else if (auto g = slotOf<edb_IxRecordFn> (ix->kind, recordSlot)) ok = g (ix->instance, row->record, block, slot);
+    else { edb_rt_Error (contextOf (ix), EDB_ERR_INTERNAL, missing); return false; }
+    // Only a successful change queues a tracked kind for settlement.
+    if (ok) noteChanged (ix);
+    return ok;
 }
 
 // Kinds that fill from a record get the raw record with its block and slot; the memory-table path
@@ -569,27 +584,12 @@
 
 bool edb_index_insert (edb_Index* ix, edb_RowSlot* row, uint32_t block, uint32_t slot)
 {
-    // A closed index counts as success, so table writes go on past it.
-    if (ix->instance == nullptr) return true;
-    bool ok = false;
-    if (auto f = slotOf<edb_IxRowFn> (ix->kind, EDB_IX_INSERT_ROW)) ok = f (ix->instance, row);
-    else if (auto g = slotOf<edb_IxRecordFn> (ix->kind, EDB_IX_INSERT_RECORD)) ok = g (ix->instance, row->record, block, slot);
-    else { edb_rt_Error (contextOf (ix), EDB_ERR_INTERNAL, "index kind cannot insert"); return false; }
-    // Only a successful change queues a tracked kind for settlement.
-    if (ok) noteChanged (ix);
-    return ok;
+    return changeOne (ix, EDB_IX_INSERT_ROW, EDB_IX_INSERT_RECORD, row, block, slot, "index kind cannot insert");
 }
 
 bool edb_index_delete (edb_Index* ix, edb_RowSlot* row, uint32_t block, uint32_t slot)
 {
-    // As with insert, a closed index succeeds without change, and only success queues the index.
-    if (ix->instance == nullptr) return true;
-    bool ok = false;
-    if (auto f = slotOf<edb_IxRowFn> (ix->kind, EDB_IX_DELETE_ROW)) ok = f (ix->instance, row);
-    else if (auto g = slotOf<edb_IxRecordFn> (ix->kind, EDB_IX_DELETE_RECORD)) ok = g (ix->instance, row->record, block, slot);
-    else { edb_rt_Error (contextOf (ix), EDB_ERR_INTERNAL, "index kind cannot delete"); return false; }
-    if (ok) noteChanged (ix);
-    return ok;
+    return changeOne (ix, EDB_IX_DELETE_ROW, EDB_IX_DELETE_RECORD, row, block, slot, "index kind cannot delete");
 }
 
 bool edb_index_insert_all (edb_Table* t, edb_RowSlot* row, uint32_t block, uint32_t slot)
